The language server benchmark times only the diagnostics that follow a change of text. An author also waits for hover, completion and document symbols while editing, and on the dense route nothing tells us how long those answers take. Please have the benchmark report the median, 90th percentile and slowest time of each of these three requests, in wall and CPU time, asked of both descriptions, together with the peak memory afterwards. The number of requests should be an optional argument after CHANGES. The existing figures must keep their meaning and wording, so that results stay comparable with earlier ones.

The benchmark opens two descriptions, sends one-line changes to them in turn, and times each call of `server.handle`. Everything it prints comes from the opening and those changes: the count and published bytes, the wall times, the CPU times and two readings of the peak memory. The only request with an id that I know of here is the `initialize` at the start, and it is not timed. A slow hover or a slow document symbol answer would therefore pass through this program without leaving any trace.

That gap matters because these answers are part of the same wait. The server's `view` member hands its request handlers the document's Windows-1252 bytes, so each request probably converts the whole text before it looks at a single line. On a dense route this is probably a real cost, and it is paid per request. Whether it is a few milliseconds or many is exactly what a benchmark should say, and I do not want to guess it in advance.

I pick hover, completion and document symbols because they have different shapes. Hover and completion concern one position and probably return something small. Document symbols covers the whole document and probably returns a long answer, so it also exercises the building and serialising of JSON. I leave code actions out: their answer depends on the findings last published for the document, so a meaningful timing would need a text with a known finding, which is a separate scenario.

The timing code sits inside the loop over changes, where it pushes to `ms` and `cpu` and adds to `published`. Copying those seven lines for a second loop would invite the two measurements to drift apart. I prefer to move them into one function, `handle_timed`, which writes into a `Timings` value holding the wall times, the CPU times and the bytes sent. It keeps the present order of clock readings: CPU start, wall start, the call, wall end, CPU end. Byte counting stays outside both intervals, so the figure for a change still measures the same work.

The percentile lambda `at` relies on its caller having sorted the vector first. With one pair of vectors that is easy to see, but with four sets of timings it becomes easy to forget one. I replace it with `quantile`, which takes the vector by value, sorts its own copy and returns 0 for an empty one. Sorting a few hundred doubles several times costs nothing that matters here, and it happens after every timed call is done.

The index formula stays the same, so the printed percentiles do too. For 300 changes, the share 0.5 gives 149.5, which truncates to index 149, and 0.9 gives 269.1, which truncates to index 269. The slowest change is read today with `ms.back()`, guarded by `ms.empty()`. Asking `quantile` for the share 1.0 gives index 299, which is the same element, and the empty case gives 0.0 as before.

The peak memory needs the most care. `ru_maxrss` only ever rises, and today the second reading is taken inside the last `printf`. If the requests ran before that reading, the figure labelled "after the changes" would silently include them and could no longer be compared with the 64 MiB target in the same sense. I therefore read the peak into `changed_peak` as soon as the loop over changes ends, before the first request, and report a third reading on its own line afterwards.

For the same reason I do not interleave the requests with the changes, although an editor does mix them. Interleaving would look more realistic, but the extra allocations and cache traffic could shift the times of the changes, which are the figures with a 30 ms target. Running the requests afterwards keeps the two measurements separate. The requests then see the text as the last change left it, which is a fair state to ask about.

Hover and completion need a position that means something. The program already finds `signal_line` and `gradient_line`, whose lines start with "segnale" and "pendenza". Column 3 falls inside both keywords, so hover has a word under it and completion has a partly typed one before it. Each change replaces one whole line with one whole line, so those line numbers still hold after any number of changes. Document symbols takes no position in the protocol, so its parameters carry only the document.

Each request needs an id. Since `initialize` uses 1, the requests count upwards from 2. With the default of 50 requests per kind there are 150 requests, with ids 2 to 151, and each description receives 25 of each kind because the rounds alternate between train and line. The new argument is parsed with `std::atoi`, just as CHANGES is, so both arguments behave alike.

Take `lsp_bench DIR 4` as an example. Today it sends four changes, train, line, train and line, prints four report lines and ends. Afterwards it sends the same four changes and prints the same four lines with the same wording. It then adds one line for each kind of request and one for the peak memory after the requests, which makes eight lines in total.

With `lsp_bench DIR 300 0` no request is sent, and the output is the four present lines only. I skip the request section when the count is not positive, because rows of zeros could be mistaken for very fast answers. A negative count behaves the same way, since the loop never starts. The opposite case, `lsp_bench DIR 0 50`, also works: the lines for the changes show 0.0 as they do today, and the requests are asked of the text as it was opened.

I print the request times with two decimals, whereas the lines for the changes keep one. A hover may well take less than a millisecond on a fast machine, and one decimal would then flatten any difference between two builds. Each line also gives the bytes answered over all requests of that kind. If the server returned an error or a null result, the time would look excellent, and an implausibly small byte count is what exposes it. I set no target for these requests, because no figure has been agreed and I do not want to invent one.

The program is a benchmark, so a check should look at its output and not at the times themselves. It should confirm that the four existing lines keep their wording, that a request count of 0 adds nothing, and that a positive count gives three request lines with a non-zero byte total. It still has to be checked that the server answers all three method names with a result, though its handlers for hover, completion and document symbols suggest that it does. The comment at the top of the program and the usage text describe the arguments and what is printed, so both have to mention the requests as well.

@@ -1,8 +1,9 @@
 // The language server on the dense 1,000,000 m route, server side: how long
 // after a change of the editor's text its diagnostics are ready to send,
+// how long hover, completion and document symbol requests take to answer,
 // and the process's peak memory however many changes come.
 //
-//   lsp_bench DIR [CHANGES]
+//   lsp_bench DIR [CHANGES [REQUESTS]]
 //
 // DIR holds dense_linea.txt and dense_treno.txt (bench/make_scenarios.py
 // writes them). Both are opened, as an editor opens them, then CHANGES
@@ -11,8 +12,11 @@
 // typed over. Each change is timed from the message's arrival to the
 // publications' text (the check of the pair and the JSON of its findings);
 // the peak resident memory is read after the opening and after the last
-// change. Prints the median, the 90th percentile and the slowest change,
-// in wall time and in CPU time.
+// change. Then REQUESTS (default 50) requests of each kind are sent, turn
+// about to the two descriptions, hover and completion on the keyword of the
+// changed line, and the peak is read once more. Prints the median, the 90th
+// percentile and the slowest of the changes and of each kind of request, in
+// wall time and in CPU time.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -44,6 +48,21 @@
   return s.str();
 }
 
+// What the messages of one kind cost: the wall and the CPU time of each, in
+// milliseconds, and the bytes the server sent for all of them.
+struct Timings {
+  std::vector<double> wall, cpu;
+  size_t bytes = 0;
+};
+
+// The value a share `q` (0 to 1) of the way up the values in order; 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
 // The process's CPU time in milliseconds: steadier than wall time on a
 // loaded machine.
 double cpu_ms() {
@@ -56,6 +75,17 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// Has the server handle `message` and adds what that cost to `t`.
+void handle_timed(LanguageServer& server, const std::string& message, Timings& t) {
+  const double cpu_start = cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> out = server.handle(message);
+  const auto end = std::chrono::steady_clock::now();
+  t.cpu.push_back(cpu_ms() - cpu_start);
+  t.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  for (const std::string& o : out) t.bytes += o.size();
 }
 
 // The 0-based line of `text` that starts with `start`, and that line.
@@ -91,15 +121,34 @@
       .dump();
 }
 
+// A kind of request to time, and what its requests cost.
+struct RequestKind {
+  const char* name;
+  const char* method;
+  bool at_position;  // false: it asks about the whole document
+  Timings timings;
+};
+
+// A column inside both keywords asked about, "segnale" and "pendenza".
+constexpr int kInKeyword = 3;
+
+std::string request(int id, const RequestKind& kind, const std::string& uri, int line) {
+  json params;
+  params["textDocument"]["uri"] = uri;
+  if (kind.at_position) params["position"] = {{"line", line}, {"character", kInKeyword}};
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", kind.method}, {"params", params}}.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lsp_bench DIR [CHANGES]\n");
+    std::fprintf(stderr, "usage: lsp_bench DIR [CHANGES [REQUESTS]]\n");
     return 64;
   }
   const std::string dir = argv[1];
   const int changes = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int requests = argc > 3 ? std::atoi(argv[3]) : 50;
   FilesInMemory files;
   files.files["/bench/Tarvena1_linea.txt"] = file_bytes(dir + "/dense_linea.txt");
   files.files["/bench/Tarvena1_84-.txt"] = file_bytes(dir + "/dense_treno.txt");
@@ -118,8 +167,7 @@
   std::string signal, gradient;
   const int signal_line = line_starting(train_text, "segnale", signal);
   const int gradient_line = line_starting(line_text, "pendenza", gradient);
-  std::vector<double> ms, cpu;
-  size_t published = 0;
+  Timings change_times;
   for (int i = 0; i < changes; ++i) {
     const bool train = i % 2 == 0;
     // The last digit typed over: 0 to 9 in turn.
@@ -127,25 +175,42 @@
     text.back() = static_cast<char>('0' + (i / 2) % 10);
     const std::string message =
         change(train ? train_uri : line_uri, i + 2, train ? signal_line : gradient_line, text);
-    const double cpu_start = cpu_ms();
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> out = server.handle(message);
-    const auto end = std::chrono::steady_clock::now();
-    cpu.push_back(cpu_ms() - cpu_start);
-    for (const std::string& o : out) published += o.size();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  const auto at = [](const std::vector<double>& v, double q) {
-    return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-  };
-  std::printf("changes: %d (%zu bytes published)\n", changes, published);
+    handle_timed(server, message, change_times);
+  }
+  // Read before the first request, so that it is the changes' own peak.
+  const double changed_peak = peak_mib();
+
+  RequestKind kinds[] = {{"hover", "textDocument/hover", true, {}},
+                         {"completion", "textDocument/completion", true, {}},
+                         {"document symbols", "textDocument/documentSymbol", false, {}}};
+  int id = 1;  // the id "initialize" had
+  for (int i = 0; i < requests; ++i) {
+    const bool train = i % 2 == 0;
+    for (RequestKind& kind : kinds) {
+      const std::string message =
+          request(++id, kind, train ? train_uri : line_uri, train ? signal_line : gradient_line);
+      handle_timed(server, message, kind.timings);
+    }
+  }
+
+  const std::vector<double>& ms = change_times.wall;
+  const std::vector<double>& cpu = change_times.cpu;
+  std::printf("changes: %d (%zu bytes published)\n", changes, change_times.bytes);
   std::printf("diagnostics after a change: median %.1f ms, 90%% %.1f ms, slowest %.1f ms (target 30 ms)\n",
-              at(ms, 0.5), at(ms, 0.9), ms.empty() ? 0.0 : ms.back());
-  std::printf("CPU time of a change: median %.1f ms, 90%% %.1f ms, most %.1f ms\n", at(cpu, 0.5), at(cpu, 0.9),
-              cpu.empty() ? 0.0 : cpu.back());
+              quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 1.0));
+  std::printf("CPU time of a change: median %.1f ms, 90%% %.1f ms, most %.1f ms\n", quantile(cpu, 0.5),
+              quantile(cpu, 0.9), quantile(cpu, 1.0));
   std::printf("peak memory: %.1f MiB after opening, %.1f MiB after the changes (target 64 MiB)\n", opened_peak,
-              peak_mib());
+              changed_peak);
+  if (requests > 0) {
+    for (const RequestKind& kind : kinds) {
+      const Timings& t = kind.timings;
+      std::printf("%s: median %.2f ms, 90%% %.2f ms, slowest %.2f ms; "
+                  "CPU median %.2f ms, 90%% %.2f ms, most %.2f ms (%zu bytes answered)\n",
+                  kind.name, quantile(t.wall, 0.5), quantile(t.wall, 0.9), quantile(t.wall, 1.0),
+                  quantile(t.cpu, 0.5), quantile(t.cpu, 0.9), quantile(t.cpu, 1.0), t.bytes);
+    }
+    std::printf("peak memory: %.1f MiB after the requests\n", peak_mib());
+  }
   return 0;
 }
